On lattices with non-uniform coordinates, nearestIndex cannot name ghost lines properly. Points above the last line always get the last index, and points below the first are counted in first-cell widths. Ghost indices should follow the mirrored spacing at both ends.

In the non-uniform branch of nearestIndex, ind(i) starts as base(i) + n and changes only if the search finds an x(i) below some c(j + 1). A point beyond the last line never satisfies that test, so it gets the last index however far into the ghost layer it lies. Below the first line the search stops at j = 1, and the negative quotient counts every layer in widths of the first cell. That is right for one layer, but wrong for deeper layers when the cells differ in width.

Take coordinates 0, 1, 3, 6, so n is 3. Mirroring places the upper ghost line at 9 and the lower ones at -1 and -3. With ghost = 1, x = 8.7 gives base + 3 today. Its image in the line at 6 is 3.3, which is nearest to the line at 3, so the new result is base + 4. With ghost = 2, x = -2.8 gives base - 3 today, one line further out than requested; its image 2.8 is nearest to the line at 3, so the result becomes base - 2.

I look up the mirror image with the existing search and reflect the line number back. Extending the last cell's width upwards would be shorter, but it would repeat the fault of the lower side in deeper layers. I mirror only when ghost is positive. Without ghost layers, a point can probably lie beyond an end line only by the tolerance, and it must keep its present index, because very narrow cells could otherwise turn that tolerance into a line outside the lattice. A point halfway between the last line and the first ghost line above it still gets the last index, since the rounding acts on the image.

The evaluation code in FieldLatticeEval.cpp passes its own ghost count to nearestIndex, so it will receive indices above the lattice for non-uniform grids as well. It probably handles them already for uniform ones, but that still has to be checked. A test should pin down the two examples above, a point inside the lattice, and a point just past the last line with ghost = 0.

@@ -124,7 +124,9 @@
 }
 
 // Outside the domain, ghost layers included, ind is filled with -99999 and dist is 99999;
-// nearestPoint recognises that case by the first index.
+// nearestPoint recognises that case by the first index. In a ghost layer ind names the nearest
+// line with the ghost lines included: these mirror the spacing inside the lattice and have the
+// indices below the base and above the highest index.
 Ptv0dint GridLattice::nearestIndex(const Ptv0ddouble& x, double& dist, bool& onPoint,
                                    int ghost) const {
   Ptv0dint ind(nsd > 0 ? nsd : 0);
@@ -154,14 +156,18 @@
       ind(i) = base(i) + roundAway(cellsFrom(x(i) - minCorner(i), c(2) - c(1)));
     } else {
       // The search finds the cell and the rounding picks one of its ends. For coordinates 0, 1, 3
-      // and x = 2.2, j is 2 and (2.2 - 1) / 2 = 0.6 rounds to 1, so the index is base + 2. Below
-      // the first line the quotient is negative and counts in widths of the first cell.
-      ind(i) = base(i) + n;
+      // and x = 2.2, j is 2 and (2.2 - 1) / 2 = 0.6 rounds to 1, so the index is base + 2. A point
+      // in a ghost layer is looked up by its mirror image in the end line: x = 4.5 has the image
+      // 1.5, nearest to line base + 1, which is one line inside, so the index is base + 3.
+      const bool below = ghost > 0 && x(i) < c(1), above = ghost > 0 && x(i) > c(n + 1);
+      const double u = below ? 2 * c(1) - x(i) : above ? 2 * c(n + 1) - x(i) : x(i);
+      int line = n; // counted from the first line, which is 0
       for (int j = 1; j <= n; ++j)
-        if (x(i) < c(j + 1)) {
-          ind(i) = base(i) + j - 1 + roundAway(cellsFrom(x(i) - c(j), c(j + 1) - c(j)));
+        if (u < c(j + 1)) {
+          line = j - 1 + roundAway(cellsFrom(u - c(j), c(j + 1) - c(j)));
           break;
         }
+      ind(i) = base(i) + (below ? -line : above ? 2 * n - line : line);
     }
   }
   // A point in a ghost layer has an index beyond the lattice: its distance is measured to the
